When a caller misspells a keyword, the TypeError says only that the keyword is unexpected, although the signature at hand already lists the names it takes. Please have that message end with "Did you mean 'sheet_state'?" when the keyword is close to a parameter that can be passed by name. Differences in ASCII case or underscores should not count, so sheetState finds sheet_state. Beyond that, allow one wrong character per four in the keyword, underscores aside. Never propose a positional-only parameter. Without a close name the message must stay exactly as it is.

unexpected_keyword_text hands the signature and the keyword to got_text and returns the result. The message therefore names the function and repeats the rejected keyword, and it stops there. The Signature it receives also holds the parameter names, which is exactly what the caller needs to correct the call. That information is at hand when the text is built and is simply not used. The frame code raises this text as a TypeError, so whatever I add here reaches the Python user directly.

I see two common kinds of mistake. The first is a different naming style: someone writes sheetState where the parameter is sheet_state. The second is an ordinary typing slip, such as a dropped or doubled letter. A plain character comparison treats the first kind as two differences, although the user knows the right word. So I compare folded names, in which ASCII capitals become lower case and underscores are dropped, and I count the remaining differences as an edit distance.

The edit distance is the usual count of insertions, deletions and replacements, and one row of numbers is enough to compute it. A prefix or substring test would be shorter, but it would miss a wrong letter in the middle of a name, and it would offer misleading matches for very short parameter names. The cost of the distance does not matter, because it is only computed when the call has already failed and the signature holds at most six parameters.

The limit decides whether the hint helps or annoys. I allow one difference for every four characters of the folded keyword, rounded down. A keyword of three characters therefore matches only when its folded form is identical to that of a parameter. This matters because names such as row and col are so short that two edits turn one into almost anything. It also protects an expectation that already exists: the text tests pass "rgx" to find_cells_by_regex, and three characters allow no differences. Since regex is two insertions away from rgx, that message gains no hint.

Take a signature with a keyword parameter sheet_state and the keyword sheetState. Today the message ends with got an unexpected keyword argument 'sheetState'. With the change both names fold to sheetstate, the distance is 0, and the message continues with a full stop and Did you mean 'sheet_state'? The parameter is shown as the signature spells it, not in its folded form, because the user has to type the real name.

For a typing slip, take strat_row against the parameters start_row and end_row. The keyword folds to stratrow, which has eight characters, so two differences are allowed. Swapping two neighbouring letters counts as two replacements, so the distance to startrow is 2 and start_row is suggested, while endrow is much further away. The same swap in a shorter word is not recognised: vaule has five characters and allows one difference, but it is two away from value. I accept that, because a looser limit would produce wrong guesses among short names more often than it would help.

Positional-only parameters must stay out of the search. They lead the parameter list, and the signature stores how many there are, so the search can start right after them. Suggesting one would send the user from this error straight into another, since such a parameter cannot be passed by keyword at all. If all parameters are positional-only, the search has nothing to look at and the message keeps its present text.

When two parameters are equally close, the earlier one in the signature wins, because a later candidate has to be strictly closer to replace it. Offering several names would be possible, since quoted_list already joins them, but one name reads better and several equally near names should be rare. The hint can also name a parameter that the call has already filled positionally. The function receives only the signature and the keyword, so it does not know which values are bound, and changing its parameters would affect the header and its caller. Following such a hint probably leads to the multiple-values error, which then explains the real conflict.

Folding touches only ASCII letters. I do the conversion by hand rather than with the locale-dependent functions from the C library, so the result is the same on every machine. Bytes outside ASCII are kept and compared as they are, so a non-ASCII letter counts as more than one character if its encoding takes several bytes. That affects only how readily a hint appears, because the rejected keyword itself is still printed unchanged.

Both quoted_list and got_text put quotes around a name by appending the quote characters separately, and the hint would be a third place doing so. I move that into one small helper and use it in all three, so the names in these texts are quoted alike. The output of quoted_list stays the same character for character, including its commas and the word and. got_text also gives the same text as before, and this matters because multiple_values_text is built on it and should not gain a hint.

Tests should pin down the complete message for a case and underscore variant, for a slip that lies exactly on the limit, and for one just beyond it. Another case should misspell a positional-only name and expect the plain text, with a second, more distant parameter present that may be named. A tie between two names should give the earlier one. The existing expectation for "rgx" remains a good check that an unmatched keyword adds nothing to the message, not even a trailing full stop.

@@ -1,8 +1,13 @@
 /*
  * Python-free helpers of Signature and the argument parser's TypeError texts, each message
- * starting from full_name() so a function is named the same way in every error.
+ * starting from full_name() so a function is named the same way in every error. A keyword that
+ * looks like a misspelled parameter is answered with the name of that parameter.
  */
 #include "binding/python_free/signature.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace binding {
 
@@ -27,6 +32,14 @@
   return out;
 }
 
+namespace {
+
+std::string in_quotes(std::string_view name) {
+  return '\'' + std::string(name) + '\'';
+}
+
+}  // namespace
+
 std::string quoted_list(std::span<const std::string_view> names) {
   std::string out;
   const size_t n = names.size();
@@ -36,9 +49,7 @@
       if (n > 2) out += ',';
       out += (i == n - 1) ? " and " : " ";
     }
-    out += '\'';
-    out += names[i];
-    out += '\'';
+    out += in_quotes(names[i]);
   }
   return out;
 }
@@ -59,21 +70,68 @@
 
 namespace {
 
+// `name` in lower case and without underscores, so "sheetState" and "sheet_state" are equal.
+// Only ASCII letters change case, independent of the locale.
+std::string folded(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c != '_') out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The insertions, deletions and replacements of single characters that turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The parameter that `keyword` probably misspells, the first of equally close ones, or an empty
+// view. Positional-only parameters are left out: naming one would only raise the next error.
+std::string_view closest_parameter(const Signature& sig, std::string_view keyword) {
+  const std::string wanted = folded(keyword);
+  std::string_view closest;
+  // One difference per four characters, so a name as short as "row" has to match when folded.
+  size_t too_far = wanted.size() / 4 + 1;
+  const size_t n = sig.count();
+  for (size_t i = sig.positional_only; i < n; ++i) {
+    const size_t distance = edit_distance(wanted, folded(sig.params[i].name));
+    if (distance < too_far) {
+      too_far = distance;
+      closest = sig.params[i].name;
+    }
+  }
+  return closest;
+}
+
 // "<function>() got <what> '<name>'"
 std::string got_text(const Signature& sig, std::string_view what, std::string_view name) {
   std::string out = sig.full_name();
   out += " got ";
   out += what;
-  out += " '";
-  out += name;
-  out += '\'';
+  out += ' ';
+  out += in_quotes(name);
   return out;
 }
 
 }  // namespace
 
 std::string unexpected_keyword_text(const Signature& sig, std::string_view keyword) {
-  return got_text(sig, "an unexpected keyword argument", keyword);
+  std::string out = got_text(sig, "an unexpected keyword argument", keyword);
+  const std::string_view meant = closest_parameter(sig, keyword);
+  // "... got an unexpected keyword argument 'sheetState'. Did you mean 'sheet_state'?"
+  if (!meant.empty()) out += ". Did you mean " + in_quotes(meant) + '?';
+  return out;
 }
 
 std::string multiple_values_text(const Signature& sig, std::string_view parameter) {
